The database commands (250, 251 and 252) pick fields out of the packed option word with bare shifts and masks wherever a field is needed, so the layout of that word is spelled out again in every handler. The read side of command 250 is one long function that mixes name, count and cell requests, and it matches name bits, error texts and indexes by position. Rework this so that the word's layout stands in one place and every kind of read request can be followed on its own. Stored values, reports, their texts and the miss flag must stay as they are.

The option word is argument 4 of all three commands, and at present its layout is knowledge that every function carries for itself. `Resolve` shifts by 8 for the database, `Write` and `Read` both shift by 4 for the assignment and mask the low four bits for the form, and the three command handlers shift by 12 for the action. Commands 251 and 252 also shift the raw argument by 8 once more, before `Resolve` runs. A wrong shift in any of these places still compiles and still gives a number between 0 and 15, so nothing but careful reading catches it.

`Read` has a second problem, which is that it serves three unrelated requests in one body. It starts with names and their indexes, goes on to counts and ends with an ordinary cell. `op`, `w`, `numberDestination` and `db` are set up at the top for all of them. To know what happens for one pair of stored arguments, I have to work out which of the earlier blocks return.

The name part is the hardest to follow. `nameKind` is 0, 1 or 2, and that number indexes `kBits`, indexes `kWhat`, selects `t.type`, `t.data` or `t.item`, and then selects the getter. Four things have to agree by position alone. If somebody reorders one of the two arrays, a data-name request tests the wrong bit or reports the wrong text, and the compiler does not object.

So I want a small struct, `OptionWord`, whose constructor takes the word apart once. `Target` then holds an `OptionWord` instead of the raw int, and its separate `selector` goes away, because the same number would otherwise be stored twice. Constants for the shifts and masks would be a smaller step, but each use would still have to pair the right shift with the right mask, and that pairing is what I want to have in one place only.

The early selector checks of 251 and 252 need some care. They run before `Resolve`, so that a bad selector is refused before any number is read or any name is looked up, and the check in 251 is also what allows `db` to be used there without a null test. I keep both checks exactly where they are and let them build a temporary `OptionWord` from argument 4. Moving them behind `Resolve` would be tidier, but a command with both a bad selector and an unknown name could then report something else.

In `Resolve` the three name bits become three bools. The item bit must still count only when `withItem` is true, so that commands 251 and 252 go on ignoring it; a local `itemByName` combines the two conditions. The nested conditional that picks the entry of `dbNameIndex` can become a plain index by `option.selector`. The line before it has already returned for any selector above 2, and a four-bit field cannot be negative, so the conditional only maps 0, 1 and 2 to themselves.

For `Read` I split by request: `ReadTypeName`, `ReadDataName`, `ReadItemName`, `ReadCount` and `ReadCell`. `Read` itself only determines the destination `w` and chooses among them. Each name function then holds its own bit, its own error text and its own getter side by side. I considered one name function with a table of structs, but the three getters are called differently and only the item name goes through `ItemNameNumbers`, so the table would still need a switch beside it.

The order of the choice matters and has to be carried over. A stored -3 in both places asks for the type name, a -3 only at item for the data name, and a -3 only at data for the item name. Those tests come before the tests for -1, so a -3 beside a -1 still means a name. Among the counts, -1 at item wins over -1 at data. As a chain of `else if` in `Read`, this priority can be seen at a glance, and I give -1, -2 and -3 names because `Write` uses -2 in the same manner for its resets.

The choice must also keep looking at the stored arguments and not at the resolved numbers. A -1 that only comes out of a variable is not a count request today; it reaches `NotNegative` and is reported as a negative number. `Read` therefore tests `Arg(c, 2)` and `Arg(c, 3)`, and such a value falls through to `ReadCell`, which begins with the same `NotNegative` call.

One example is an option word of 0x21011, that is 135185, with -3 stored at item and a data name that `Resolve` finds at row 12. The present code computes form 1, assignment 1, selector 0 and action 1, and bit 17 is set. `nameKind` is 1, `kBits[1]` matches, and the index 12 is added to the destination. If the destination holds 5, it becomes 17. Under the new code `dataByName` is true, `Read` calls `ReadDataName`, and that passes `t.data` to `StoreNameIndex`, which again stores 5 + 12 = 17.

The other example is a row count of type 2 in the system database, with option word 0x1100 and -1 stored at data. With 30 rows the present code takes 10 off and stores 20, and `ReadCount` does the same. With 9 rows the subtraction gives -1, which the code cannot tell from its own marker for a missing type, so the missing type is reported. That is odd, but it is what a game gets today, and this is a restructuring. I keep `count` starting at -1 and test it after the subtraction. The extra test for a null `db` can go, because `count` stays -1 whenever `db` is null.

The order of the checks inside a name request has to stay too. The kind of the destination is tested before the name is fetched, so a wrong destination gives a report and no access to the database. The getters probably can raise the miss flag for a bad index, so fetching first might add a miss where there is none now. A selector without a database still gives an empty name that is assigned all the same, because the null test guards only the getter call.

Outside these functions nothing has to move. The dispatcher calls the three member functions for codes 250, 251 and 252 and does not use their return value, and their signatures stay the same. In `Write` only the source of `op`, the form and the reset number change; its error reports differ in detail between the forms, and I see no gain in touching them here. The CSV and row cases keep their action numbers and their bodies.

Tests should pin down the choice of request more than the individual texts: each of the three name requests with and without its name bit, each with a destination of the wrong kind, and both counts, including -1 in both places. A stored -3 beside a stored -1 deserves a case, as does a -1 that arrives through a variable. For the system database, 30 rows giving 20 and 9 rows giving the report fix the subtraction. For 251 and 252, a bad selector together with an unknown name shows that the selector is still refused first.

@@ -28,7 +28,32 @@
 // itself. Problems surface as an event error report or as the database-miss flag, not as the
 // return value, which is false on every path of the three handlers. Work that can change a row
 // count is followed by BumpVariableLayout.
-constexpr int kBitTypeName = 1 << 16, kBitDataName = 1 << 17, kBitItemName = 1 << 18;
+
+// The option word, argument 4 of the three commands, with its packed fields taken apart.
+struct OptionWord {
+  OptionWord() = default;
+  explicit OptionWord(int word)
+      : form(word & 15),
+        assign((word >> 4) & 15),
+        selector((word >> 8) & 15),
+        action((word >> 12) & 15),
+        typeByName((word & (1 << 16)) != 0),
+        dataByName((word & (1 << 17)) != 0),
+        itemByName((word & (1 << 18)) != 0) {}
+
+  int form = 0;      // bits 0-3: how command 250 is given its operand or destination
+  int assign = 0;    // bits 4-7: the operation, as Assign and AssignString number it
+  int selector = 0;  // bits 8-11: the database, as Selected numbers it
+  int action = 0;    // bits 12-15: what to do; each command has its own numbering
+  // Bits 16-18: the index is looked up by the name in the command's strings.
+  bool typeByName = false;
+  bool dataByName = false;
+  bool itemByName = false;
+};
+
+// Negative numbers that have a meaning of their own when command 250 stores them at data or item.
+constexpr int kCountWanted = -1, kResetWanted = -2, kNameWanted = -3;
+
 // Cell ids pack type x 1,000,000 + data x 100 + item below each database's base; outside these bounds
 // an id would alias another type's range or another database.
 constexpr int kMaxTypes = 100, kMaxItems = 100;
@@ -96,27 +121,28 @@
 
 // The arguments shared by the three commands, read as values and resolved by name.
 struct Target {
-  // The option word packs several fields: bits 0-3 the form of the operand, 4-7 the assignment,
-  // 8-11 the database, 12-15 the action and 16-18 the name lookups. The three indexes may still be
-  // negative after Resolve, since negative values have meanings of their own in Write and Read.
-  int option = 0, selector = 0, type = 0, data = 0, item = 0;
+  OptionWord option;
+  // The three indexes may still be negative after Resolve, since negative values have meanings of
+  // their own in Write and Read.
+  int type = 0, data = 0, item = 0;
 };
 
 // Steps of every database command: numbers, then names when asked. False when a name was not found
 // (reported).
 bool Resolve(Game_EventRunner& runner, const EventCommand& c, bool withItem, Target* t) {
-  t->option = Arg(c, 4);
-  t->selector = (t->option >> 8) & 15;
+  t->option = OptionWord(Arg(c, 4));
   t->type = runner.GetNumber(Arg(c, 1));
   t->data = runner.GetNumber(Arg(c, 2));
   if (withItem) t->item = runner.GetNumber(Arg(c, 3));
+  const OptionWord& option = t->option;
   // Without an item the item-name bit is ignored, so commands 251 and 252 never look one up.
-  const int bits = t->option & (kBitTypeName | kBitDataName | (withItem ? kBitItemName : 0));
+  const bool itemByName = withItem && option.itemByName;
+  const bool anyName = option.typeByName || option.dataByName || itemByName;
   // With fewer than four strings, or a selector that has no name index, the numbers read above
   // stand and the call still succeeds; refusing a bad selector is left to the caller.
-  if (bits == 0 || c.strings.size() < 4 || t->selector > 2) return true;
-  const DbNameIndex& index = dbNameIndex[t->selector == 0 ? 0 : (t->selector == 1 ? 1 : 2)];
-  if (bits & kBitTypeName) {
+  if (!anyName || c.strings.size() < 4 || option.selector > 2) return true;
+  const DbNameIndex& index = dbNameIndex[option.selector];
+  if (option.typeByName) {
     auto it = index.typeNames.find(ArgString(c, 1));
     if (it == index.typeNames.end()) {
       Report(Tr("【DB操作】 以下のタイプ名は存在しません"), ArgString(c, 1));
@@ -135,7 +161,7 @@
     auto it = names.find(name);
     return it == names.end() ? -1 : it->second;
   };
-  if (bits & kBitDataName) {
+  if (option.dataByName) {
     const int found = find(index.dataNames, ArgString(c, 2));
     if (found < 0) {
       Report(TranslateFormat("【DB操作】 タイプ%d  には以下のデータ名は存在しません", {t->type}), ArgString(c, 2));
@@ -143,7 +169,7 @@
     }
     t->data = found;
   }
-  if (bits & kBitItemName) {
+  if (itemByName) {
     const int found = find(index.itemNames, ArgString(c, 3));
     if (found < 0) {
       Report(TranslateFormat("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", {t->type, t->data}), ArgString(c, 3));
@@ -236,15 +262,15 @@
 
 // The target is the variable database whatever the selector says; the selector matters here only
 // for the name lookup in Resolve.
-void Write(Game_EventRunner& runner, const EventCommand& c, Target& t) {
-  const int op = (t.option >> 4) & 15;
+void Write(Game_EventRunner& runner, const EventCommand& c, const Target& t) {
+  const int op = t.option.assign;
   // A stored -2 asks for a reset: as data it resets the whole type, otherwise as item it resets
   // one row. The command ends here in either case, even if a name lookup has replaced the -2 by an
   // index and nothing is reset. A -2 that only comes out of a variable goes on to NotNegative and
   // is reported.
-  if (Arg(c, 2) == -2 || Arg(c, 3) == -2) {
-    if (t.data == -2) ResetType(t.type);
-    else if (t.item == -2) ResetRow(t.type, t.data);
+  if (Arg(c, 2) == kResetWanted || Arg(c, 3) == kResetWanted) {
+    if (t.data == kResetWanted) ResetType(t.type);
+    else if (t.item == kResetWanted) ResetRow(t.type, t.data);
     return;
   }
   if (!NotNegative(t, true)) return;
@@ -257,7 +283,7 @@
   // Form 2 takes the command's own text, form 0 uses argument 5 directly as the source, and form 1
   // goes one step further. If argument 5 names a variable holding the id X, form 0 assigns X
   // itself and form 1 the value found at X.
-  switch (t.option & 15) {
+  switch (t.option.form) {
     case 2:
       if (numberCell) {
         Report(Tr("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"));
@@ -313,78 +339,98 @@
   }
 }
 
-void Read(Game_EventRunner& runner, const EventCommand& c, Target& t) {
-  const int op = (t.option >> 4) & 15;
-  const int raw2 = Arg(c, 2), raw3 = Arg(c, 3);
-  // In form 1 argument 5 yields the id of the destination; in the others it is the destination.
-  // Its kind decides which results are accepted below.
-  const int w = (t.option & 15) == 1 ? runner.GetNumber(Arg(c, 5)) : Arg(c, 5);
+void ReportMissingType(const Target& t) {
+  Report(Tr("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "), DatabaseLine(t.option.selector, t.type));
+}
+
+// Each function from here to ReadCell serves one kind of read. w is the id of the destination, and
+// its kind decides which results are accepted.
+//
+// The name bit turns a name request round: Resolve has looked the name up, so the answer is its
+// index and needs a number destination. Without the bit the index is given and the answer is the
+// name, which needs a string destination. For a selector without a database the name stays empty,
+// and the empty text is still assigned.
+void StoreNameIndex(Game_EventRunner& runner, const Target& t, int w, int index) {
+  if (!Game_Variables::IsNumberId(w)) {
+    Report(Tr("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"), std::to_string(w));
+    return;
+  }
+  runner.SetNumber(w, Assign(t.option.assign, runner.GetNumber(w), index));
+}
+
+void ReadTypeName(Game_EventRunner& runner, const Target& t, int w) {
+  if (t.option.typeByName) {
+    StoreNameIndex(runner, t, w, t.type);
+    return;
+  }
+  if (Game_Variables::IsNumberId(w)) {
+    Report(TranslateFormat("DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)", {w}));
+    return;
+  }
+  std::string name;
+  if (Game_Database* db = Selected(t.option.selector)) db->GetTypeName(name, t.type);
+  AssignString(runner, w, t.option.assign, Expand(runner, name));
+}
+
+void ReadDataName(Game_EventRunner& runner, const Target& t, int w) {
+  if (t.option.dataByName) {
+    StoreNameIndex(runner, t, w, t.data);
+    return;
+  }
+  if (Game_Variables::IsNumberId(w)) {
+    Report(TranslateFormat("DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (データ名を%dに)", {w}));
+    return;
+  }
+  std::string name;
+  if (Game_Database* db = Selected(t.option.selector)) name = db->GetDataName(t.type, t.data);
+  AssignString(runner, w, t.option.assign, Expand(runner, name));
+}
+
+void ReadItemName(Game_EventRunner& runner, const Target& t, int w) {
+  if (t.option.itemByName) {
+    StoreNameIndex(runner, t, w, t.item);
+    return;
+  }
+  if (Game_Variables::IsNumberId(w)) {
+    Report(TranslateFormat("DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (項目名を%dに)", {w}));
+    return;
+  }
+  std::string name;
+  if (Game_Database* db = Selected(t.option.selector)) {
+    db->GetItemName(name, t.type, t.item);
+    name = ItemNameNumbers(name, t.item);
+  }
+  AssignString(runner, w, t.option.assign, Expand(runner, name));
+}
+
+// The number of items of the type, or of its rows.
+void ReadCount(Game_EventRunner& runner, const Target& t, int w, bool items) {
+  const Game_Database* db = Selected(t.option.selector);
+  int count = -1;
+  if (db && t.type >= 0 && t.type < db->GetTypeCount()) {
+    count = items ? db->GetItemCount(t.type) : db->GetDataCount(t.type);
+    // Only row counts of types 1 to 3 in the system database are lowered: 30 rows are given as
+    // 20, while their item counts are left as they are.
+    if (!items && t.option.selector == 1 && t.type >= 1 && t.type <= 3) count -= 10;
+  }
+  if (count == -1) {
+    ReportMissingType(t);
+    return;
+  }
+  runner.SetNumber(w, Assign(t.option.assign, runner.GetNumber(w), count));
+}
+
+void ReadCell(Game_EventRunner& runner, const Target& t, int w) {
+  const int op = t.option.assign;
   const bool numberDestination = Game_Variables::IsNumberId(w);
-  Game_Database* db = Selected(t.selector);
-
-  // Names and their indexes: the type (-3, -3), the data (-3 at item) and the item (-3 at data).
-  const int nameKind = raw2 == -3 && raw3 == -3 ? 0 : (raw3 == -3 ? 1 : (raw2 == -3 ? 2 : -1));
-  if (nameKind >= 0) {
-    static const int kBits[3] = {kBitTypeName, kBitDataName, kBitItemName};
-    static const char* const kWhat[3] = {"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)",
-                                          "DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (データ名を%dに)",
-                                          "DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (項目名を%dに)"};
-    // The name bit turns the question round: Resolve has looked the name up, so the answer is its
-    // index and needs a number destination. Without the bit the index is given and the answer is
-    // the name, which needs a string destination.
-    if (t.option & kBits[nameKind]) {
-      if (!numberDestination) {
-        Report(Tr("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"), std::to_string(w));
-        return;
-      }
-      const int index = nameKind == 0 ? t.type : (nameKind == 1 ? t.data : t.item);
-      runner.SetNumber(w, Assign(op, runner.GetNumber(w), index));
-      return;
-    }
-    if (numberDestination) {
-      Report(TranslateFormat(kWhat[nameKind], {w}));
-      return;
-    }
-    std::string name;
-    // For a selector without a database the name stays empty, and the empty text is still
-    // assigned.
-    if (db) {
-      if (nameKind == 0) db->GetTypeName(name, t.type);
-      else if (nameKind == 1) name = db->GetDataName(t.type, t.data);
-      else {
-        db->GetItemName(name, t.type, t.item);
-        name = ItemNameNumbers(name, t.item);
-      }
-    }
-    AssignString(runner, w, op, Expand(runner, name));
-    return;
-  }
-
-  // A stored -1 asks for a count: the items of the type when it stands at item, otherwise the
-  // rows. Item wins if both are -1.
-  if (raw2 == -1 || raw3 == -1) {
-    int count = -1;
-    if (db && t.type >= 0 && t.type < db->GetTypeCount()) {
-      count = raw3 == -1 ? db->GetItemCount(t.type) : db->GetDataCount(t.type);
-      // Only row counts of types 1 to 3 in the system database are lowered: 30 rows are given as
-      // 20, while their item counts are left as they are.
-      if (raw3 != -1 && t.selector == 1 && t.type >= 1 && t.type <= 3) count -= 10;
-    }
-    if (count == -1 || !db) {
-      Report(Tr("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "), DatabaseLine(t.selector, t.type));
-      return;
-    }
-    runner.SetNumber(w, Assign(op, runner.GetNumber(w), count));
-    return;
-  }
-
-  // This check has to follow the -3 and -1 forms, which it would otherwise report as errors.
+  const Game_Database* db = Selected(t.option.selector);
+  // Read serves a stored -3 or -1 elsewhere, so a number that is negative here is an error.
   if (!NotNegative(t, true)) return;
   if (!db) {
-    Report(Tr("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "), DatabaseLine(t.selector, t.type));
-    return;
-  }
-  const int cell = CellId(t.selector, db, t.type, t.data, t.item);
+    ReportMissingType(t);
+    return;
+  }
+  const int cell = CellId(t.option.selector, db, t.type, t.data, t.item);
   if (cell == 0) return;
   if (Game_Variables::IsNumberId(cell)) {
     if (!numberDestination) {
@@ -403,13 +449,28 @@
   }
 }
 
+// The stored arguments alone choose the request: a -1 or -3 that only comes out of a variable goes
+// on to ReadCell, where a negative number is reported.
+void Read(Game_EventRunner& runner, const EventCommand& c, const Target& t) {
+  const int raw2 = Arg(c, 2), raw3 = Arg(c, 3);
+  // In form 1 argument 5 yields the id of the destination; in the others it is the destination.
+  const int w = t.option.form == 1 ? runner.GetNumber(Arg(c, 5)) : Arg(c, 5);
+  // Names go before counts, so a -3 beside a -1 asks for a name. Of two -1 the one at item wins.
+  if (raw2 == kNameWanted && raw3 == kNameWanted) ReadTypeName(runner, t, w);
+  else if (raw3 == kNameWanted) ReadDataName(runner, t, w);
+  else if (raw2 == kNameWanted) ReadItemName(runner, t, w);
+  else if (raw3 == kCountWanted) ReadCount(runner, t, w, true);
+  else if (raw2 == kCountWanted) ReadCount(runner, t, w, false);
+  else ReadCell(runner, t, w);
+}
+
 }  // namespace
 
 bool Game_EventRunner::CommandDatabaseOperation() {
   const EventCommand& c = *currentCommand;
   Target t;
   if (!Resolve(*this, c, true, &t)) return false;
-  switch ((t.option >> 12) & 15) {
+  switch (t.option.action) {
     case 0: Write(*this, c, t); break;
     case 1: Read(*this, c, t); break;
     default: break;
@@ -421,7 +482,7 @@
   const EventCommand& c = *currentCommand;
   // Refusing the selector here guarantees that Selected below returns a database, so db is used
   // without a null test.
-  if (((Arg(c, 4) >> 8) & 15) > 2) {
+  if (OptionWord(Arg(c, 4)).selector > 2) {
     Report(Tr("DB操作：CSV読み書き　データベース指定がおかしいです"));
     return false;
   }
@@ -436,13 +497,13 @@
     Report(Tr("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), file);
     return false;
   }
-  Game_Database* db = Selected(t.selector);
+  Game_Database* db = Selected(t.option.selector);
   if (t.type >= db->GetTypeCount()) {
     DbMissFlag() = 1;
     return false;
   }
   const int rows = db->GetDataCount(t.type);
-  switch ((t.option >> 12) & 15) {
+  switch (t.option.action) {
     case 1:
       // Export stops at the last row: with 50 rows, start 45 and count 10 only 5 are written. A
       // start at or past the end gives zero or less and returns before folders are created.
@@ -478,7 +539,7 @@
 
 bool Game_EventRunner::CommandDatabaseRowEdit() {
   const EventCommand& c = *currentCommand;
-  if (((Arg(c, 4) >> 8) & 15) != 0) {
+  if (OptionWord(Arg(c, 4)).selector != 0) {
     Report(Tr("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"));
     return false;
   }
@@ -489,7 +550,7 @@
   // counts as having no rows.
   const bool typeExists = t.type < variableDatabase.GetTypeCount();
   const int rows = typeExists ? variableDatabase.GetDataCount(t.type) : 0;
-  switch ((t.option >> 12) & 15) {
+  switch (t.option.action) {
     case 0:
       if (n <= 0) return false;
       // The insertion is cut to the room left below the row limit; a full type leaves 0 and
